Several record readers here fill their result purely by position. Many neighbouring values share a type, so swapping two reads still compiles and quietly puts, say, the teacher's name where the course subject belongs. The paired request readers also repeat the same shared reads, while the helpers that check types rely on comments about what their callers read. Please make it plain at each read which field receives the value, and have the members that paired requests share read in one place. Results, defaults and the member that fails first must stay as they are.

The weakness is that most of these readers return a braced list whose meaning depends entirely on order. The enrollment reader is the clearest case: it passes nine values to a constructor, and the first three are all `qint64`. After them come four `QString` values in a row: status, assigned time, course subject and teacher name. The compiler accepts any permutation within such a run, and the comment above the list already admits this.

Take an enrollment object with `course_subject` set to "Algebra" and `teacher_name` set to "Ada". With the present lines in their present order, `courseSubject` becomes "Algebra" and `teacherName` becomes "Ada". If someone reorders those two lines while tidying up, the code still builds, and the record says that the course is "Ada" and the teacher is "Algebra". Nothing throws, because both members are strings and both reads succeed.

The cure is to create a default record and assign each value to a named field. A line such as `enrollment.courseSubject = text(object, "course_subject")` shows the key and its destination together, so a mismatch is visible on that one line. Moving the line elsewhere in the function no longer changes where the value goes.

I consider designated initializers, since the records compare with defaulted `operator==` and the code is therefore C++20 already. They would suit the plain aggregates, but `EnrollmentSummary` declares constructors and so is not an aggregate. Using them would leave two styles, with the record most at risk falling outside the safer one. Plain assignment works for both sorts of record, so I use it throughout.

The nine-parameter constructor has to stay. Synchronisation builds copies through the public type, and the tests construct an `EnrollmentSummary` with it directly. Only `fromJson` stops using it, and a short comment there says why, because otherwise the next reader could reasonably fold the assignments back into a constructor call.

The two student request readers differ only in the record type and in the key that holds the student's words. Both call `checkStudentRequestTypes` and then return `course_id` and `status` by position. The helper also carries a comment explaining that those two keys are left out because both callers read them. That is a dependency between functions held together by prose: a caller that stopped reading `status` would silently lose its type check.

I therefore turn the helper into a template, `readStudentRequest`, that performs the same checks and then fills `courseId` and `status` itself. Each `fromJson` names its record type and passes "message" or "reason". A template fits because the two records are separate types with the same field names and no common base, and introducing a base would mean changing their declarations, which other code uses.

The teacher side needs a slightly different split. `TeacherRequestSummary` and `TeacherQuitRequestSummary` share `requestId`, `courseSubject` and `studentUsername`, but the words are kept, in a field called `message` in one and `reason` in the other. `readTeacherRequest` fills the three shared fields, and each caller assigns its own last one. Passing a member pointer for the words would save a line per caller, but it would hide the pairing that I want to make obvious.

The order of reads needs care even though it no longer decides which field is filled. A member of the wrong type throws `JsonReadError`, so when an object has two bad members, the first one read determines the exception. I keep the existing sequence: for student and teacher requests the checks come first and the kept members follow, while for a subject label `is_active` is still checked after the three kept members. The opening comment now describes order in those terms instead of in terms of positions.

As an example of that order, consider a student request with `teacher_id` set to the string "3" and `course_id` set to the string "7". Today the helper checks `teacher_id` before the caller reads `course_id`, so the exception concerns `teacher_id`. In `readStudentRequest` the `teacher_id` check still stands above the assignment to `courseId`, so the same member fails. Had I moved the fills to the top of the helper, `course_id` would have failed first.

A valid student request with `course_id` 7 and `status` "pending" gives a record with `courseId` 7 and `status` "pending" under the present lines, and it gives the same record when the fields are assigned by name. Missing members do not change either. The readers return 0 or an empty string for them, and assigning those values over a default record leaves it equal to the default, which the existing comparisons with `EnrollmentSummary{}` and `TeacherRequestSummary{}` expect.

`latest_bundle_version_id` deserves a separate look, because it is the one enrollment value that distinguishes absence from zero. `optionalInteger` returns a `std::optional<qint64>`, and assigning that to `latestBundleVersionId` copies the empty state as well. An absent member therefore leaves the field without a value, and an explicit 0 still yields an engaged optional holding 0. No conversion through a plain integer creeps in.

An exception thrown halfway through the assignments leaves a partly filled local record, but that record is destroyed during unwinding and never reaches a caller. This matters for lists, where `objectElements` appends a record only after its reader has returned. The teacher readers behave the same way when the last assignment to `message` or `reason` throws, since the local request has not been returned yet.

Tests should pin down the pairing of keys and fields with a distinct value in every kept member, so that two equal strings or ids cannot hide a mix-up. For the quit request it is worth sending a `message` next to the `reason` and expecting only the latter in the record, because reading the wrong key would otherwise give an empty string without any error. A case with two mistyped members per request kind would fix which one fails first. None of this needs a change in callers, as the public signatures and the record types stay the same.

@@ -1,10 +1,11 @@
 /*
  * Builds the catalog, enrollment and request records from JSON objects. A fromJson copies the
  * members its record keeps and passes others through checkType, so a wrong type in a dropped
- * member fails the read just as one in a kept member does. Records returned as a braced list are
- * filled by position, so the order of the reads must match the order of the fields or constructor
- * parameters. The functions share no state, and an exception from one list element leaves no
- * partial list behind.
+ * member fails the read just as one in a kept member does. Each record starts from its defaults
+ * and is filled field by field, so every key stands beside the field it fills. The order of the
+ * reads and checks matters only for errors: when several members have a wrong type, the exception
+ * comes from the first one read. The functions share no state, and an exception from one list
+ * element leaves no partial list behind.
  */
 #include "services/client/marketplace_records.h"
 
@@ -17,11 +18,11 @@
 using namespace marketplacejson;
 
 // The student's enrollment and quit requests share every key but the one
-// holding the student's words.
-void checkStudentRequestTypes(const Json &object, const char *wordsKey)
+// holding the student's words, and their records keep the same two members.
+// Record is the type to fill; the words are checked and dropped.
+template <typename Record>
+Record readStudentRequest(const Json &object, const char *wordsKey)
 {
-    // "course_id" and "status" are left out because both callers read them with integer and text,
-    // which check the type themselves.
     checkType(object, "request_id", JsonKind::Number);
     // The caller passes "message" for enrollment requests and "reason" for quit requests. A
     // misspelt key would count as missing and pass the check unnoticed.
@@ -31,24 +32,40 @@
     checkType(object, "course_subject", JsonKind::String);
     checkType(object, "teacher_id", JsonKind::Number);
     checkType(object, "teacher_name", JsonKind::String);
+
+    Record request;
+    request.courseId = integer(object, "course_id");
+    request.status = text(object, "status");
+    return request;
 }
 
-// So do the requests addressed to a teacher.
-void checkTeacherRequestTypes(const Json &object)
+// So do the requests addressed to a teacher. Their records keep the words, each
+// in a field of its own name, so the caller reads those after this returns.
+template <typename Record>
+Record readTeacherRequest(const Json &object)
 {
-    // The request id, course subject, username and words are not listed: both callers keep them,
-    // and reading them checks them.
+    // The course and student ids are checked but not kept, which leaves the request id as the one
+    // number identifying the request afterwards.
     checkType(object, "course_id", JsonKind::Number);
     checkType(object, "student_id", JsonKind::Number);
     checkType(object, "status", JsonKind::String);
     checkType(object, "created_at", JsonKind::String);
+
+    Record request;
+    request.requestId = integer(object, "request_id");
+    request.courseSubject = text(object, "course_subject");
+    request.studentUsername = text(object, "student_username");
+    return request;
 }
 
 } // namespace
 
 SubjectLabelSummary SubjectLabelSummary::fromJson(const Json &object)
 {
-    SubjectLabelSummary label{integer(object, "subject_label_id"), text(object, "slug"), text(object, "name")};
+    SubjectLabelSummary label;
+    label.subjectLabelId = integer(object, "subject_label_id");
+    label.slug = text(object, "slug");
+    label.name = text(object, "name");
     // The flag is not kept, so an inactive label looks like an active one in this record;
     // AdminSubjectLabelSummary keeps it.
     checkType(object, "is_active", JsonKind::Boolean);
@@ -103,30 +120,29 @@
 
 EnrollmentSummary EnrollmentSummary::fromJson(const Json &object)
 {
-    // Five of the nine values are ids or version numbers and text of the same few types, so two
-    // swapped lines could compile and silently mix up fields such as the subject and the teacher's
-    // name.
-    return {integer(object, "enrollment_id"),
-            integer(object, "course_id"),
-            integer(object, "teacher_id"),
-            text(object, "status"),
-            text(object, "assigned_at"),
-            text(object, "course_subject"),
-            text(object, "teacher_name"),
-            optionalInteger(object, "latest_bundle_version_id"),
-            text(object, "latest_bundle_hash")};
+    // Not built with the constructor above: several of its neighbouring parameters share a type,
+    // so two swapped arguments would compile and silently mix up fields.
+    EnrollmentSummary enrollment;
+    enrollment.enrollmentId = integer(object, "enrollment_id");
+    enrollment.courseId = integer(object, "course_id");
+    enrollment.teacherId = integer(object, "teacher_id");
+    enrollment.status = text(object, "status");
+    enrollment.assignedAt = text(object, "assigned_at");
+    enrollment.courseSubject = text(object, "course_subject");
+    enrollment.teacherName = text(object, "teacher_name");
+    enrollment.latestBundleVersionId = optionalInteger(object, "latest_bundle_version_id");
+    enrollment.latestBundleHash = text(object, "latest_bundle_hash");
+    return enrollment;
 }
 
 EnrollmentRequestSummary EnrollmentRequestSummary::fromJson(const Json &object)
 {
-    checkStudentRequestTypes(object, "message");
-    return {integer(object, "course_id"), text(object, "status")};
+    return readStudentRequest<EnrollmentRequestSummary>(object, "message");
 }
 
 StudentQuitRequestSummary StudentQuitRequestSummary::fromJson(const Json &object)
 {
-    checkStudentRequestTypes(object, "reason");
-    return {integer(object, "course_id"), text(object, "status")};
+    return readStudentRequest<StudentQuitRequestSummary>(object, "reason");
 }
 
 TeacherEnrollmentSummary TeacherEnrollmentSummary::fromJson(const Json &object)
@@ -136,26 +152,29 @@
     checkType(object, "course_subject", JsonKind::String);
     checkType(object, "latest_bundle_version_id", JsonKind::Number);
     checkType(object, "latest_bundle_hash", JsonKind::String);
-    return {integer(object, "course_id"), integer(object, "student_remote_user_id"),
-            text(object, "student_username"), text(object, "status")};
+
+    TeacherEnrollmentSummary enrollment;
+    enrollment.courseId = integer(object, "course_id");
+    enrollment.studentRemoteUserId = integer(object, "student_remote_user_id");
+    enrollment.studentUsername = text(object, "student_username");
+    enrollment.status = text(object, "status");
+    return enrollment;
 }
 
 TeacherRequestSummary TeacherRequestSummary::fromJson(const Json &object)
 {
-    checkTeacherRequestTypes(object);
-    // The course and student ids are checked but not kept, which leaves the request id as the one
-    // number identifying the request afterwards.
-    return {integer(object, "request_id"), text(object, "course_subject"), text(object, "student_username"),
-            text(object, "message")};
+    auto request = readTeacherRequest<TeacherRequestSummary>(object);
+    request.message = text(object, "message");
+    return request;
 }
 
 TeacherQuitRequestSummary TeacherQuitRequestSummary::fromJson(const Json &object)
 {
-    checkTeacherRequestTypes(object);
-    // Same layout as TeacherRequestSummary, but the last field comes from "reason"; reading
-    // "message" here would give "" without an error if the server sends no such member.
-    return {integer(object, "request_id"), text(object, "course_subject"), text(object, "student_username"),
-            text(object, "reason")};
+    auto request = readTeacherRequest<TeacherQuitRequestSummary>(object);
+    // The words come from "reason"; reading "message" here would give "" without an error if the
+    // server sends no such member.
+    request.reason = text(object, "reason");
+    return request;
 }
 
 } // namespace corvida
